HEIC and AVIF pictures whose coded colour parameters name the PQ or HLG curve open flat and grey. Their HDR code values go into the 24-bit block as if they were ordinary sRGB values, and no colour profile comes with them, so nothing corrects them later. Such pictures should open with natural brightness: shadows and midtones at their proper level, highlights rolled off smoothly instead of clipped, and wide-gamut primaries still carried in the profile. Pictures without a PQ or HLG curve in those parameters must decode exactly as they do now.

HeifDecode asks libheif for interleaved 8-bit RGB or RGBA and copies the bytes into the block, swapping red and blue and laying alpha onto white. Nothing on that path looks at the transfer curve. For an ordinary picture this is right, because the stored values are already close to what a display expects. For a picture coded with PQ or HLG, the numbers mean something quite different, and copying them yields a flat, grey picture.

The metadata side does not repair this. HeifReadMetadata passes the coded parameters to ProfileFromCodedColour, and that function's contract says it returns an empty profile for PQ and HLG. A wide-gamut HDR picture therefore loses its primaries as well as its curve, and the display conversion has no profile to work from. Both halves need to change together, since the profile has to describe the pixels that the decoder actually delivers.

One value shows the size of the error. In 10-bit PQ, code 594 stands for about 203 cd/m2, which ITU-R BT.2408 gives as the level of diffuse white, such as a sheet of paper in the scene. Reduced to 8 bits, it becomes about 148, a middle grey. HLG behaves similarly but more mildly: code 767 of 1023 is also close to diffuse white, and it arrives as about 191.

I consider leaving the pixels alone and describing the curve in an ICC profile, because the header of the colour code says that pictures keep their stored values. That does not fit here. The function that builds profiles has no form for these curves and lives in another file, and a profile would still leave the highlight roll-off undecided. The block also has only 8 bits per channel, and PQ spreads those few steps over a range up to 10000 cd/m2, so precision would already be lost before any conversion. Converting in the decoder, while the deeper samples are still available, is the better place.

The conversion has three stages: code value to linear light, a tone curve, and the sRGB curve. I scale the light so that 1.0 is 203 cd/m2. PQ is absolute, so its formula gives the level directly. HLG is relative, so I assume the usual 1000 cd/m2 display with a system gamma of 1.2. With that assumption, HLG at 75 percent also lands close to 1.0, so the two curves agree on where diffuse white lies.

For the tone curve I keep light up to half of diffuse white unchanged and let everything above it approach 1.0 exponentially. The slope is continuous at the knee, so no visible edge appears there, and the curve needs no peak brightness from the file. A plain Reinhard curve would be shorter, but it darkens midtones that need no compression. Clipping at diffuse white would be simpler still, but it would erase the very highlights that these files exist to carry.

With that curve, PQ code 594 has light of about 1.0, which maps to about 0.816 and then to byte 233 instead of roughly 148. HLG code 767 gives 233 as well. Code 0 stays 0 under both curves, and the top code becomes 255. Paper looks like paper, and about twenty byte values remain above it for brighter light.

I apply the curve to each channel separately. A luminance-based curve would hold the hue of very bright colours better, and the exact HLG system gamma is defined on luminance too. Per channel, however, the whole conversion depends on a single sample, so one table indexed by the code value does all the pow and exp work once. A 10-bit picture needs 1024 entries and the deepest accepted one 65536, which costs little beside the pixels. The slight loss of saturation in strong highlights is a common and acceptable look.

The decode request has to change for these pictures. When the handle reports more than 8 luma bits, I ask for the little-endian 16-bit interleaved layouts, with or without alpha. An HDR picture stored with 8 bits keeps the present layouts and simply uses a table of 256 entries. Wider samples double the bytes per pixel, so the allocation check and the stride check must both use the real pixel size. At 150 megapixels with alpha this is 1.2 billion bytes, which still fits a 32-bit size_t.

The table must match the decoded samples, so I take its depth from the decoded image rather than from the handle. A reported depth outside 8 to 16 fails with the existing "the HEIF picture cannot be decoded" reason, because no sensible table can be built for it. Samples are also clamped to the last table entry, since a 16-bit container can hold values above its nominal range.

Alpha needs an order of operations. I tone map the colour first and lay it onto white afterwards, with alpha scaled to 0..255, so the white background stays exactly 255 as it does for other pictures. A diffuse white sample of 233 at alpha 128 then gives 244. An opaque picture can pass alpha 255 through OnWhite, which returns the colour unchanged, so a single row function serves both cases.

On the metadata side the pixels of an HDR picture now lie on the sRGB curve, still in the file's own primaries. The profile must say exactly that, so PQ and HLG are replaced by transfer code 13 before ProfileFromCodedColour is called. A BT.2020 or P3 picture then gets a profile where it had none, while BT.709 primaries with the sRGB curve still give an empty one, which is correct. Other transfer codes pass through untouched.

The decoder and the metadata reader must agree on which pictures count as HDR. The metadata reader prefers an ICC profile and looks at the coded parameters only when that is the profile type libheif reports, so the decoder must follow the same rule. One helper that returns the coded parameters under that condition, with an owner that frees them, serves both and removes the manual release. A picture with an ICC profile therefore keeps its pixels as they are, even if coded parameters are present beside it.

Tests should pin down a few things. PQ and HLG samples near diffuse white should come out near 233, black should stay 0, and the top code should be 255, at both 8 and 10 bits. The output should never decrease as the code value rises. A BT.2020 PQ file should yield a non-empty profile, and an ordinary file should decode to the same bytes as before. It is worth checking with a narrow-range file that libheif hands over full-range RGB in the 16-bit layouts, as it probably does, because the table relies on it. The table goes through Scratch, so a refused allocation throws std::bad_alloc just as CheckAllocation already does here, and the loader runs HeifDecode inside OrOutOfMemory.

@@ -1,9 +1,13 @@
 // HEIC and AVIF through libheif: the primary picture, turned by the file's own rotation and
 // mirror properties unless told not to (those, not the EXIF tag inside, say how it is shown).
 // Alpha is laid onto white; the result is 24 bits. The size is checked before anything is decoded.
+// HDR pictures (coded parameters with the PQ or HLG curve) are tone mapped to the sRGB curve; they
+// keep their primaries, which the profile in the metadata describes.
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -32,14 +36,95 @@
 struct OptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
+
+// Transfer codes of ITU-T H.273.
+constexpr int kTransferSrgb = 13;
+constexpr int kTransferPq = 16;
+constexpr int kTransferHlg = 18;
+
+bool IsHdrTransfer(int transfer)
+{
+    return transfer == kTransferPq || transfer == kTransferHlg;
+}
 
 std::uint8_t OnWhite(int c, int a)
 {
     // Adding 127 rounds to nearest: c = 100, a = 128 gives (12800 + 32385 + 127) / 255 = 177.
     // Alpha 0 gives 255 and alpha 255 gives c unchanged, so the result fits a byte.
     return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
+}
+
+// The coded colour parameters; empty when the picture has an ICC profile instead, or neither.
+Nclx CodedColour(const heif_image_handle* handle)
+{
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx) return {};
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    Nclx nclx(raw);
+    if (e.code != heif_error_Ok) return {};
+    return nclx;
+}
+
+// The light of a PQ or HLG code value v (0..1); 1.0 is diffuse white, 203 cd/m2 (ITU-R BT.2408).
+double HdrToLinear(double v, int transfer)
+{
+    constexpr double kWhite = 203.0;
+    if (transfer == kTransferPq) {
+        constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+        constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+        const double p = std::pow(v, 1 / m2);
+        return 10000.0 / kWhite * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+    }
+    // HLG is relative: taken as shown on a 1000 cd/m2 display, whose system gamma is 1.2.
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    const double scene = v <= 0.5 ? v * v / 3 : (std::exp((v - c) / a) + b) / 12;
+    return 1000.0 / kWhite * std::pow(scene, 1.2);
+}
+
+// The sRGB byte for linear light. Up to half of diffuse white the light is kept; above that it
+// approaches 1 with a continuous slope, so diffuse white gives 233 and highlights stay apart.
+std::uint8_t ToneMapped(double light)
+{
+    constexpr double kKnee = 0.5;
+    if (light > kKnee) light = 1 - (1 - kKnee) * std::exp((kKnee - light) / (1 - kKnee));
+    const double v = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(255 * v));
+}
+
+// The output byte of every code value of a sample of the given depth.
+std::vector<std::uint8_t> HdrTable(int bits, int transfer)
+{
+    std::vector<std::uint8_t> table = Scratch<std::uint8_t>(std::size_t{1} << bits);
+    const double top = static_cast<double>(table.size() - 1);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = ToneMapped(HdrToLinear(static_cast<double>(i) / top, transfer));
+    return table;
+}
+
+// One HDR row through the table into blue, green, red bytes. wide: two bytes a sample, low first.
+void ToneMapRow(const std::uint8_t* s, std::uint8_t* d, int width, bool alpha, bool wide,
+                const std::vector<std::uint8_t>& table)
+{
+    const int top = static_cast<int>(table.size()) - 1;
+    const int sampleBytes = wide ? 2 : 1;
+    const int pixelBytes = (alpha ? 4 : 3) * sampleBytes;
+    // Clamped, as two bytes can hold more than the depth allows.
+    const auto sample = [&](int channel) {
+        const std::uint8_t* p = s + channel * sampleBytes;
+        return std::min(wide ? p[0] | (p[1] << 8) : int{p[0]}, top);
+    };
+    for (int x = 0; x < width; ++x, s += pixelBytes, d += 3) {
+        const int a = alpha ? (sample(3) * 255 + top / 2) / top : 255;
+        d[0] = OnWhite(table[sample(2)], a);
+        d[1] = OnWhite(table[sample(1)], a);
+        d[2] = OnWhite(table[sample(0)], a);
+    }
 }
 
 // The primary picture's handle; empty with a reason when the file is not one libheif reads.
@@ -98,6 +183,12 @@
     const Handle handle = OpenPrimary(data, context);
     if (!handle) return {};
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const Nclx nclx = CodedColour(handle.get());
+    const int transfer = nclx ? static_cast<int>(nclx->transfer_characteristics) : 0;
+    const bool hdr = IsHdrTransfer(transfer);
+    // Deep HDR samples are fetched whole: cut to 8 bits before the tone curve they would band.
+    const bool wide = hdr && heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
+    const int pixelBytes = (alpha ? 4 : 3) * (wide ? 2 : 1);
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     if (!options) {
         SetOutOfMemory();
@@ -109,12 +200,14 @@
     // Enough for the decoded planes and our block side by side.
     const std::size_t w0 = static_cast<std::size_t>(heif_image_handle_get_width(handle.get()));
     const std::size_t h0 = static_cast<std::size_t>(heif_image_handle_get_height(handle.get()));
-    // Counted in size_t: 150 megapixels with alpha make 600 million, which fits even 32 bits.
-    CheckAllocation(w0 * h0 * (alpha ? 4 : 3));
+    // Counted in size_t: 150 megapixels of wide samples with alpha make 1.2 billion, which fits
+    // even 32 bits.
+    CheckAllocation(w0 * h0 * static_cast<std::size_t>(pixelBytes));
+    const heif_chroma chroma =
+        wide ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+             : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     heif_image* rawImage = nullptr;
-    const heif_error e = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                                           options.get());
+    const heif_error e = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get());
     if (e.code != heif_error_Ok || rawImage == nullptr) {
         SetError(std::string("the HEIF picture cannot be decoded: ") + (e.message ? e.message : ""));
         return {};
@@ -127,20 +220,26 @@
     const int h = heif_image_get_height(rawImage, heif_channel_interleaved);
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(rawImage, heif_channel_interleaved, &stride);
+    // The depth the samples really have, which sizes the tone table.
+    const int bits = wide ? heif_image_get_bits_per_pixel_range(rawImage, heif_channel_interleaved) : 8;
     // A stride shorter than a row of pixels would make the loops read past the plane. A longer one
     // is normal padding.
-    if (plane == nullptr || !DibSizeAllowed(w, h) || stride < w * (alpha ? 4 : 3)) {
+    if (plane == nullptr || !DibSizeAllowed(w, h) || stride < w * pixelBytes || bits < 8 || bits > 16) {
         SetError("the HEIF picture cannot be decoded");
         return {};
     }
     ImageBlock out = NewDib(w, h, 24, 0);
     if (!out) return {};
+    std::vector<std::uint8_t> table;
+    if (hdr) table = HdrTable(bits, transfer);
     // Progress counts converted rows; libheif's decode is already over by now.
     job.Start(h);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* s = plane + static_cast<std::ptrdiff_t>(y) * stride;
         std::uint8_t* d = out.PictureRow(y);
-        if (alpha) {
+        if (hdr) {
+            ToneMapRow(s, d, w, alpha, wide, table);
+        } else if (alpha) {
             for (int x = 0; x < w; ++x, s += 4, d += 3) {
                 // libheif gives red, green, blue, alpha; the block stores blue first.
                 d[0] = OnWhite(s[2], s[3]);
@@ -201,20 +300,18 @@
             if (heif_image_handle_get_raw_color_profile(handle.get(), meta.icc.data()).code != heif_error_Ok)
                 meta.icc.clear();
         }
-    } else if (profile == heif_color_profile_type_nclx) {
+    } else if (const Nclx nclx = CodedColour(handle.get())) {
         // Phones often give wide-gamut colour as coded parameters instead of an ICC block.
-        heif_color_profile_nclx* nclx = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(handle.get(), &nclx).code == heif_error_Ok && nclx) {
-            const ColourPrimaries primaries{nclx->color_primary_red_x,   nclx->color_primary_red_y,
-                                            nclx->color_primary_green_x, nclx->color_primary_green_y,
-                                            nclx->color_primary_blue_x,  nclx->color_primary_blue_y,
-                                            nclx->color_primary_white_x, nclx->color_primary_white_y};
-            // The matrix and range fields are left out: they describe the YCbCr coding, which the
-            // decode to RGB has already undone.
-            meta.icc = ProfileFromCodedColour(nclx->color_primaries, primaries, nclx->transfer_characteristics);
-        }
-        // Outside the inner test, so the struct is released whether or not a profile was built.
-        heif_nclx_color_profile_free(nclx);
+        const ColourPrimaries primaries{nclx->color_primary_red_x,   nclx->color_primary_red_y,
+                                        nclx->color_primary_green_x, nclx->color_primary_green_y,
+                                        nclx->color_primary_blue_x,  nclx->color_primary_blue_y,
+                                        nclx->color_primary_white_x, nclx->color_primary_white_y};
+        // HeifDecode puts HDR pixels on the sRGB curve, so the profile must name that one.
+        int transfer = static_cast<int>(nclx->transfer_characteristics);
+        if (IsHdrTransfer(transfer)) transfer = kTransferSrgb;
+        // The matrix and range fields are left out: they describe the YCbCr coding, which the
+        // decode to RGB has already undone.
+        meta.icc = ProfileFromCodedColour(nclx->color_primaries, primaries, transfer);
     }
 }
 
